When a handler has set the busy state and then asks the person something, the wait cursor stays over the window that is waiting for an answer. The program looks as if it is still working when it is in fact the person's turn. Modal forms, message boxes, the save dialog and the print preview should open with the ordinary cursor, and the driver should report itself as not busy at that point. Once the window has closed, the busy state that was set before should return, unless the driver has been terminated meanwhile.

setBusy in QtDriver keeps a single flag and sets an application-wide override cursor when that flag turns on. An override cursor applies to every widget of the program, including any dialog opened later. None of the four functions that wait for a person looks at this flag. runModal goes straight to its QEventLoop, message calls showMessage, askSaveFile calls dialog.exec(), and printPreview calls preview.exec(). If the flag is on when one of them is entered, the window comes up under the wait cursor.

That is misleading, because the wait cursor says that the program is working, while in these four places the program is doing nothing until somebody answers. A handler that calls setBusy(true), does half of a long job and then asks a question is an ordinary sequence. The toolkit may already clear the state before some questions, but nothing in these functions depends on it, and the driver is where the cursor and the windows meet. If the state is already off on entry, the new behaviour has nothing to do.

I want the state switched off just before the wait and switched on again after it, on every way out of the function. askSaveFile returns early when the dialog is cancelled and message returns the answer directly, so a pair of setBusy calls would have to be repeated or the result held in a variable. A small scope object, BusyPause, suits this better. Its constructor records isBusy() and calls setBusy(false), and its destructor calls setBusy(true) if the state was on. It needs only public members of QtDriver, so it can sit in the unnamed namespace and the class declaration stays as it is.

The other option is to push an arrow cursor on top of the wait cursor. I reject it for two reasons. An override arrow would also hide the text cursor over edit boxes, which matters in a modal form. It would also put a second entry on Qt's cursor stack that setBusy knows nothing about, so a setBusy(false) arriving while the window is open would take away the arrow and uncover the wait cursor. Going through setBusy keeps the rule that there is one wait cursor at most.

Take setBusy(true) followed by message with Buttons::YesNo. At present busy_ is true throughout, so the box is shown with the wait cursor and isBusy() returns true while it is open. With the pause, isBusy() returns false and the override cursor is gone while the box is open. After the person answers "Да", message returns Answer::Yes as before and isBusy() is true again. If the state is off on entry, wasBusy_ is false and both setBusy(false) in the constructor and the skipped call in the destructor change nothing.

Nesting works out by scope. A handler run inside a modal form can set the state on for its own work, and the form then shows the wait cursor as it should; if that handler asks a question, its own pause ends before the outer one does. The state that returns is the one recorded on entry, so a setBusy(false) from an inner handler does not cancel the outer handler's state. The outer handler therefore has to end its own busy state after the window closes. It probably does so already, but the callers that open a form while busy still have to be checked for this.

Termination needs one exception. If terminate runs while a window is open, the wait unwinds and the program is ending, so bringing the wait cursor back would serve nobody. The destructor checks isTerminated() for that. In runModal, askSaveFile and printPreview I start the pause only after the view or dialog has been built, since building it is still the program's own work and the wait cursor is right until then. The comment in setBusy also has to mention that the cursor now gives way during such a wait.

A test should set the busy state, open a message box and, from a timer, check that isBusy() is false and QApplication::overrideCursor() is null before answering. Afterwards isBusy() should be true. The same check is worth having for a modal form, together with a case that calls terminate while the form is open and expects isBusy() to stay false. A further case should begin with the state off and confirm that it is still off after the answer.

@@ -42,6 +42,26 @@
     const auto& all = ui::Application::instance().timers();
     return std::find(all.begin(), all.end(), timer) != all.end();
 }
+
+// Takes the wait cursor away while a window waits for the person, and brings the busy state back
+// when the window has closed. Pauses nest: each one restores the state it found, so a handler that
+// runs inside a modal form may be busy and ask questions of its own.
+class BusyPause {
+public:
+    explicit BusyPause(QtDriver& driver) : driver_(driver), wasBusy_(driver.isBusy()) {
+        driver_.setBusy(false);
+    }
+    ~BusyPause() {
+        // A program that is ending does not get its wait cursor back.
+        if (wasBusy_ && !driver_.isTerminated()) driver_.setBusy(true);
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    QtDriver& driver_;
+    bool wasBusy_;
+};
 } // namespace
 
 QtDriver::QtDriver(QObject* parent) : QObject(parent) { speakRussian(); }
@@ -87,6 +107,9 @@
     followLists();
     // A QPointer, because formDestroyed may delete the view while the loop runs.
     QPointer<FormView> v = &view(form);
+    // The view is built by now, and from here on it is the person's turn. The handler that opened
+    // the form is busy again once the form has closed.
+    BusyPause pause(*this);
     // Not QDialog::exec(): a form that hides itself stays in its modal loop.
     QEventLoop loop;
     loops_.push_back(&loop);
@@ -103,6 +126,8 @@
     // After termination no box is shown; the answer that escape would give is returned.
     if (terminated_) return escapeAnswer(buttons);
     QWidget* over = QApplication::activeModalWidget();
+    // The box waits for an answer, so it is not shown under the wait cursor.
+    BusyPause pause(*this);
     // A modal widget that is hidden is not used as the parent.
     return showMessage(text, caption, icon, buttons, over && over->isVisible() ? over : nullptr);
 }
@@ -122,6 +147,8 @@
     // ';' is "xlsx"; "Текст (*.txt *.csv)" gives "txt".
     if (star >= 0) dialog.setDefaultSuffix(nameFilter.mid(star + 2).section(QRegularExpression("[ );]"), 0, 0));
     dialog.selectFile(QString::fromStdString(suggestedName));
+    // Lasts until the return, so a cancelled dialog brings the busy state back as well.
+    BusyPause pause(*this);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     QString path = dialog.selectedFiles().first();
     // Remembered, so the next save dialog opens in this folder.
@@ -174,7 +201,8 @@
 }
 
 void QtDriver::setBusy(bool busy) {
-    // A state, not a count: one wait cursor at most, gone when the toolkit says so.
+    // A state, not a count: one wait cursor at most, gone when the toolkit says so. BusyPause
+    // switches it off for the time a window waits for the person.
     if (busy == busy_) return;
     busy_ = busy;
     if (busy) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
@@ -247,6 +275,8 @@
     if (terminated_) return;
     QWidget* over = QApplication::activeModalWidget();
     PrintPreview preview(printout, over && over->isVisible() ? over : nullptr);
+    // The preview is there to be read and printed from, which needs the ordinary cursor.
+    BusyPause pause(*this);
     // Blocks until the person closes the preview; the printout is copied into the dialog.
     preview.exec();
 }
